The generator tests check the level file much more closely than the report returned with it. The round trip compares one difficulty number per section, so measures that are wrong in opposite directions can cancel out. The arrangement that the generator says earns three stars is not examined, and the limit on mixed containers is tested only where it is 0. I want the tests to hold the reported measures, arrangements and mix limit to account, so that a file that is sound but wrongly described is caught. The existing checks must stay.

The generator returns more than a text. A `GeneratedLevel` also carries `solutions`, `measures` and `attempts`, and anything that orders or describes levels relies on those values. The round trip saves the text, runs `CheckLevel` on it and then compares `measures.Difficulty()` with `level->measures[s].Difficulty()`. That one comparison is the only place in the section loop where the generator's own report meets the check's, and it never reads `solutions`.

A single number is a weak comparison because `Difficulty()` is a weighted sum. It adds the moves, 2 per dead end, 3 per container that must mix, 1 per misplaced grocery and a small amount for a tight fit. Take a section that the check measures at 14 moves and 3 dead ends, while the generator reports 16 moves and 2 dead ends, with everything else equal. Both sides contribute 20 from those two measures, so the present check passes although two reported values are wrong.

I therefore compare the measures one by one in `ExpectSameMeasures`: `moves`, `misplaced`, `deadEnds`, `mustMix`, `freeCells` and `cells`. In the example above, the comparisons of `moves` and `deadEnds` both fail, and the failure names the measure. `Difficulty()` stays in the helper as well, so the old check is kept even though equal measures should imply it.

I leave `searchSteps` out on purpose. It records how much work the solver did, not what the level is like. The generator and the check probably call the solver in the same way, but a test about the description of a level should not break if one of them starts its search differently. The comment on the helper says this, so that the omission does not look like an oversight.

The arrangement needs a different kind of check. Comparing the generator's solution with the check's solution would only show that the same solver gives the same answer twice. Instead I count again from the placements. `ExpectThreeStarArrangement` collects which groups lie in each container and counts the containers that hold more than one. That count must equal `measures.mustMix`, so the solver's summary is tested against its own list of placements.

The helper needs the number of containers, and a `SectionSolution` does not hold it. Each container holds either at most one kind or several, so `solution.uniform + measures.mustMix` gives the total. Used alone, this would be circular, because two wrong numbers could still add up to something plausible. In the round trip I therefore also compare the sum with `r.sections[s].containers`, which comes from the report on the saved file.

The case with seed 13 shows how this works. It asks for 8 containers, 2 of which must mix, so the arrangement has to report 6 uniform containers. The star rule gives 6 / 8 * 3 = 2.25, which rounds up to 3 stars. If the placements put two groups into three containers while `mustMix` said 2, the present lines would accept it, whereas the recount finds 3 and fails.

A few further facts follow from the placements. Two groceries cannot share a first cell in the same container, so I put container, row and column in a set and expect every insertion to succeed. Each grocery covers at least one cell, so there can be no more placements than `cells - freeCells`. The groceries the player moves are some of those placed, and the misplaced ones are some of those moved, which gives two more upper bounds.

I stop short of a full overlap check. A `SolverPlacement` names a group but not its size, and the solution does not carry the sizes either. I could read them back from the level file, but then the test would have to know the designer's format and rebuild part of the solver's input. The distinct first cells and the bound on covered cells catch a broken list of placements without that second implementation.

The limit on mixed containers deserves its own test. Three stars need `ceil(uniform / containers * 3)` to reach 3, computed in single precision. The refusal cases ask for one mixed container in a section of 3, or of up to 2, and the limit is 0 in both. A version of `MaxMixedForThreeStars` that returned too large a value at 9 containers, for example, would not be noticed by those cases.

For every count up to `MAX_GENERATED_CONTAINERS` I test both sides of the limit. With the limit's number of mixed containers the rule must still give 3 stars, and with one more it must give fewer. At 4 containers the limit is 1, since 3 / 4 * 3 = 2.25 rounds up to 3 while 2 / 4 * 3 = 1.5 rounds up to 2. At 6 containers it is also 1, because 4 uniform ones give exactly 2. Writing the rule out avoids a table of twelve numbers whose origin a reader would have to work out.

The refusals should show the same limit where it is above 0. I add a request for 2 mixed containers out of 4 and one for 3 out of 8, which must name the limits 1 and 2. The message follows the form that the case with 3 containers already expects, so I only match it up to the number. I do not add requests that should succeed with new layouts, because whether a draw is found for them depends on the generator's luck.

Two smaller points complete the report. The same request must repeat `name`, `attempts` and the measures as well as the text, so the test of repeated requests compares those too. In the round trip, `attempts` counts the drawn sections including rejected ones, so it cannot be below 4 for a level of four sections. The level's `Difficulty()` must also equal the sum that I take over the check's sections.

Finally, the test of rising measures already generates 12 levels at each of its difficulties and sums their measures without looking at the arrangements behind them. Running the recount there covers many more sections without generating anything extra. The cost is a walk over short lists of placements. A trace with the difficulty and the level's index tells which one failed, since the helpers report from their own lines. With `std::map`, `std::set` and `std::tuple` in use, the standard headers need to be included, and I include `<vector>` as well.

@@ -1,24 +1,79 @@
 // The level generator: the same request gives the same file, every level it writes passes the
-// level check with three stars, requests it cannot meet fail with a reason, and the measured
-// difficulty rises with the difficulty asked for.
+// level check with three stars, the arrangement it reports stands up to a recount, requests it
+// cannot meet fail with a reason, and the measured difficulty rises with the difficulty asked for.
 #include "game/levels/level_generator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/core.h"
 #include "engine/runtime/runtime.h"
 #include "game/levels/level_check.h"
+#include "game/levels/level_measures.h"
+#include "game/levels/level_solver.h"
 #include "game/levels/level_template.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares measure by measure, since differences can cancel out in the one difficulty number. The
+// solver's steps are left out: they tell how the search went, not what the level is like.
+void ExpectSameMeasures(const Levels::SectionMeasures& found,
+                        const Levels::SectionMeasures& expected) {
+  EXPECT_EQ(found.moves, expected.moves);
+  EXPECT_EQ(found.misplaced, expected.misplaced);
+  EXPECT_EQ(found.deadEnds, expected.deadEnds);
+  EXPECT_EQ(found.mustMix, expected.mustMix);
+  EXPECT_EQ(found.freeCells, expected.freeCells);
+  EXPECT_EQ(found.cells, expected.cells);
+  EXPECT_EQ(found.Difficulty(), expected.Difficulty());
+}
+
+// Counts a three-star arrangement again from its placements and holds the solution's summary and
+// the section's measures to that count.
+void ExpectThreeStarArrangement(const Levels::SectionSolution& solution,
+                                const Levels::SectionMeasures& measures) {
+  EXPECT_TRUE(solution.placeable);
+  EXPECT_EQ(solution.stars, 3);
+  EXPECT_EQ(solution.reason, "");
+  // A container is either uniform or mixed, so the two counts together give all of them.
+  const int32_t containers = solution.uniform + measures.mustMix;
+  std::map<int32_t, std::set<int32_t>> groupsIn;  // by container; the empty ones are absent
+  std::set<std::tuple<int32_t, int32_t, int32_t>> firstCells;
+  for (const auto& p : solution.placements) {
+    EXPECT_GE(p.container, 0);
+    EXPECT_LT(p.container, containers);
+    EXPECT_GE(p.row, 0);
+    EXPECT_GE(p.column, 0);
+    EXPECT_TRUE(firstCells.emplace(p.container, p.row, p.column).second)
+        << "two groceries in container " << p.container << " at row " << p.row << ", column "
+        << p.column;
+    groupsIn[p.container].insert(p.group);
+  }
+  int32_t mixed = 0;
+  for (const auto& held : groupsIn)
+    if (held.second.size() > 1) ++mixed;
+  EXPECT_EQ(mixed, measures.mustMix);
+  EXPECT_LE(mixed, Levels::MaxMixedForThreeStars(containers));
+  // Every grocery covers at least one cell, and the player moves some of the groceries placed.
+  const auto groceries = static_cast<int32_t>(solution.placements.size());
+  EXPECT_GT(groceries, 0);
+  EXPECT_LE(groceries, measures.cells - measures.freeCells);
+  EXPECT_LE(measures.moves, groceries);
+  EXPECT_LE(measures.misplaced, measures.moves);
+}
 
 // Tests the generator together with the level check. Levels are generated as text in memory from
 // the catalogue of a temporary content copy; a test that wants them checked writes them into that
@@ -67,6 +122,14 @@
   ASSERT_TRUE(a && b && other);
   EXPECT_EQ(a->text, b->text);
   EXPECT_NE(a->text, other->text);
+  // What is reported about the file repeats with it.
+  EXPECT_EQ(a->name, b->name);
+  EXPECT_EQ(a->attempts, b->attempts);
+  ASSERT_EQ(a->measures.size(), b->measures.size());
+  for (size_t s = 0; s < a->measures.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    ExpectSameMeasures(a->measures[s], b->measures[s]);
+  }
   // A batch takes its seeds from one base number and an index: another index gives another seed,
   // and the same pair repeats it.
   EXPECT_NE(Levels::LevelSeed(7, 0), Levels::LevelSeed(7, 1));
@@ -74,7 +137,8 @@
 }
 
 // A round trip: the generated text is saved, read back and solved by the check, which must agree
-// with what the generator reported.
+// with what the generator reported, measure by measure. Both arrangements, the generator's and the
+// check's, are counted again from their placements.
 TEST_F(LevelGeneratorTest, EveryLevelPassesTheCheckWithThreeStars) {
   struct Case {
     uint64_t seed;
@@ -98,11 +162,22 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.ThreeStars());
     ASSERT_EQ(r.sections.size(), 4u);
+    ASSERT_EQ(level->measures.size(), 4u);
+    ASSERT_EQ(level->solutions.size(), 4u);
+    // Each section takes at least one draw.
+    EXPECT_GE(level->attempts, 4);
+    int32_t total = 0;
     for (size_t s = 0; s < r.sections.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "section " << s);
       const auto& measures = r.sections[s].measures;
+      const auto& solution = r.sections[s].solution;
       // The check measures the saved level afresh, so a difference means the generator described
       // another level than it wrote.
-      EXPECT_EQ(measures.Difficulty(), level->measures[s].Difficulty());
+      ExpectSameMeasures(level->measures[s], measures);
+      ExpectThreeStarArrangement(level->solutions[s], level->measures[s]);
+      ExpectThreeStarArrangement(solution, measures);
+      EXPECT_EQ(solution.uniform + measures.mustMix, r.sections[s].containers);
+      total += measures.Difficulty();
       if (c.containers > 0) {
         EXPECT_EQ(r.sections[s].containers, c.containers);
       }
@@ -110,6 +185,7 @@
         EXPECT_EQ(measures.mustMix, c.mustMix);
       }
     }
+    EXPECT_EQ(level->Difficulty(), total);
   }
 }
 
@@ -125,6 +201,9 @@
       {11, 0, -1, "expected a difficulty from 1 to 10, found 11"},
       {5, 13, -1, "expected from 1 to 12 containers per section, found 13"},
       {5, 3, 1, "three stars with 3 containers per section allow at most 0 of them to mix kinds"},
+      // One more than the limit, where some containers may mix.
+      {5, 4, 2, "three stars with 4 containers per section allow at most 1"},
+      {5, 8, 3, "three stars with 8 containers per section allow at most 2"},
       {1, 0, 1, "three stars with up to 2 containers per section allow at most 0"},
       // Twelve containers fit the tray only as 1x2 shelves in four rows, which the layout does
       // not draw on purpose: the draws run out.
@@ -135,6 +214,24 @@
     ASSERT_FALSE(level) << c.reason;
     EXPECT_NE(level.Error().find(c.reason), std::string::npos) << level.Error();
     EXPECT_EQ(level.Error().rfind("levels/generated.json: ", 0), 0u) << level.Error();
+  }
+}
+
+// The limit is tested from both sides: that many mixed containers still earn three stars by the
+// section's star rule, and one more does not.
+TEST_F(LevelGeneratorTest, TheLimitOnMixedContainersFollowsTheStarRule) {
+  // In single precision, as a section is scored.
+  const auto stars = [](int32_t uniform, int32_t containers) {
+    const float share = static_cast<float>(uniform) / static_cast<float>(containers);
+    return static_cast<int32_t>(std::ceil(share * 3.0f));
+  };
+  for (int32_t containers = 1; containers <= Levels::MAX_GENERATED_CONTAINERS; ++containers) {
+    SCOPED_TRACE(testing::Message() << containers << " containers");
+    const int32_t limit = Levels::MaxMixedForThreeStars(containers);
+    ASSERT_GE(limit, 0);
+    ASSERT_LT(limit, containers);
+    EXPECT_EQ(stars(containers - limit, containers), 3);
+    EXPECT_LT(stars(containers - limit - 1, containers), 3);
   }
 }
 
@@ -154,6 +251,11 @@
     for (int i = 0; i < LEVELS; ++i) {
       auto level = Generate(Levels::LevelSeed(2026, i), d);
       ASSERT_TRUE(level) << level.Error();
+      // The sums below mean something only if the arrangements behind them hold.
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << ", level " << i);
+      ASSERT_EQ(level->solutions.size(), level->measures.size());
+      for (size_t s = 0; s < level->solutions.size(); ++s)
+        ExpectThreeStarArrangement(level->solutions[s], level->measures[s]);
       for (const auto& s : level->measures) {
         m.moves += s.moves;
         m.deadEnds += s.deadEnds;
